The angle and torsion checks in the Z-matrix tests break down at the ends of their range. A dihedral typed as 180 or 300 can come back from the conversion as about -180 or as -60. That is the same geometry, yet the comparison with the reference rows counts it as wrong. The measured angle can also turn into NaN when three atoms lie on a line.

Make both measurements dependable there, without accepting a mirrored torsion. Cover dihedrals around the whole turn, a flat trans chain and angles up to straight, because these are ordinary molecules.

The tests measure the converted atoms with two small functions, `angleat` and `torsion`, and compare the result with what was typed. Both work in the middle of their range and have trouble at its ends. The cause lies in the measuring and comparing, not in `zmat2xyz()`, so the repair belongs in the test code.

The comparison of torsions is the more visible problem. `torsion` returns the result of `atan2` in degrees, so it lies between -180 and 180. In the loop over the reference rows, that value goes straight into `EXPECT_NEAR` against `rows[k].dihed`, and the comment there admits that nothing wraps at 360 degrees. The data files therefore have to avoid perfectly valid dihedrals.

Take a typed dihedral of 300. The atom is placed correctly and `torsion` measures -60. The present check sees a difference of 360 degrees and fails. With whole turns taken off, -60 minus 300 leaves 0, and the check passes as it should.

A typed 180 is worse, because it looks as if it were inside the allowed range. The comment at the straight-angle check says that the program's 180 degrees is about 5e-8 more than pi. A dihedral built with that value lands just past the half turn and measures about -179.999997. The plain difference from 180 is almost 360 degrees, although the real error is about 3e-6 degrees. The trans arrangement, the most common one in a chain, is therefore exactly the one that cannot be checked.

The comparison against the reference atoms has the same flaw in a second form. There both sides are measured with `torsion`, so both lie within its range. Two torsions on either side of the half turn can still come out with opposite signs while being almost equal. Both comparisons in that loop need the same treatment.

I put the wrap into `turndiff`, which returns `std::remainder(got - want, 360.0)`, and let `expecttorsion` require that this is close to 0. `std::remainder` gives the signed rest nearest to zero, so neither side has to be brought into a particular range first. Adding 360 to negative values before comparing would only move the break from 180 to 0, where a cis arrangement sits.

This does not weaken the checks. The only additional values accepted are those that differ by whole turns, and those are the same torsion. A mirror image still fails, since 60 against -60 leaves 120 degrees. I pin that down directly, because losing the sign would be the one serious mistake in such a helper: distances are identical in a mirror image and cannot reveal it.

`angleat` has a different fault. It takes `std::acos` of the dot product of two unit vectors. For atoms on a line that product should be exactly 1 or -1, but rounding can carry it slightly past. With the vertex at the origin and the other atoms at (1, 1, 1) and (-2, -2, -2), ordinary double arithmetic gives -1.0000000000000002. The `acos` of that is NaN, so a check on a correct straight angle would fail.

Even when it stays within bounds, `acos` is coarse near a straight angle. For neighbours at (1, 0, 0) and (-1, 1e-8, 0) the cosine rounds to -1 and the function returns 180 degrees, although the true angle is smaller by about 5.7e-7 degrees. Clamping the argument would remove the NaN but keep this loss of resolution, so I prefer not to clamp.

The better form is already used by `torsion`: `atan2` of a sine and a cosine that share the same factor. For an angle, the length of the cross product serves as the sine and the dot product as the cosine. It needs no unit vectors, cannot leave its domain, and returns 180 for the straight example above. One result differs for a meaningless input: if a neighbour coincides with the vertex, the old form gives 90 degrees and the new one gives 0 or 180. An angle is undefined there, and none of the checks I am adding measures one.

The measuring functions deserve tests of their own, on points whose values can be worked out by hand. These cover straight and folded angles along several directions, the nearly straight angle, quarter turns in both senses, and two torsions a hair on either side of the half turn. Without them, a fault in the measure would show up only as a puzzling failure of the conversion.

The conversion then gets the cases that were awkward before. Butane is built with dihedrals of 0, 180, 240, 300, 360 and negative values among others. Since the torsion is compared through the very helper being added, I also compare the distance between the end atoms with its closed form. With bonds of 1.54 and bends of 109.5, the separation along the middle bond is 1.54 times 1 minus twice the cosine. Across the bond it is 1.54 times twice the sine of the bend times the sine of half the dihedral. That check knows nothing about signs or wrapping.

A longer chain with every dihedral at 180 makes a good second check, because a small twist in each row could add up along it. I expect it to stay in the plane of the first three atoms, with second neighbours 2 times 1.54 times the sine of half the bend apart. The tolerance on height above the plane is 1e-5, which leaves room for the 5e-8 radians that each row contributes. Bond angles of 1 to 180 degrees are checked both by `angleat` and by the expected position of the third atom.

The existing torsion checks on butane move to `expecttorsion` as well. Their expected 60 degrees is nowhere near the break, so their outcome stays the same, but leaving a plain comparison beside the new one would invite copying it for another value. `DEG` stays the tolerance for typed angles. A full turn of 360 doubles the deviation of a half turn to roughly 5e-6 degrees, which `DEG` probably admits, and I have to confirm that before relying on it.

@@ -73,9 +73,12 @@
 
 double distance(const Vec3& a, const Vec3& b) { return norm(a - b); }
 double angleat(const Vec3& a, const Vec3& b, const Vec3& c) {
-  // The angle at b, from 0 to 180 degrees; acos loses the sense of the turn, for which torsion()
-  // is needed.
-  return std::acos(dot(normalized(a - b), normalized(c - b))) * 180 / M_PI;
+  // The angle at b, from 0 to 180 degrees, without the sense of the turn, for which torsion() is
+  // needed. The length of the cross product is the sine and the dot product the cosine, with the
+  // same factor. The acos of a dot product of unit vectors would be NaN for some atoms on a line,
+  // where rounding carries the product past 1, and coarse for atoms nearly on one.
+  const Vec3 u = a - b, v = c - b;
+  return std::atan2(norm(cross(u, v)), dot(u, v)) * 180 / M_PI;
 }
 // Torsion a-b-c-d, positive clockwise looking from b towards c.
 double torsion(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d) {
@@ -86,6 +89,13 @@
   // torsion, so callers put the new atom first.
   const Vec3 n1 = cross(b1, b2), n2 = cross(b2, b3);
   return std::atan2(dot(cross(n1, n2), normalized(b2)), dot(n1, n2)) * 180 / M_PI;
+}
+// What is left of got - want once whole turns are taken off, from -180 to 180 degrees. A torsion
+// of 180 and one of -180 are the same, and so are 300 and -60; 60 and -60 stay 120 apart.
+double turndiff(double got, double want) { return std::remainder(got - want, 360.0); }
+void expecttorsion(double got, double want, double tol, const std::string& what = "") {
+  // The values themselves go into the message, since the difference alone does not show them.
+  EXPECT_NEAR(turndiff(got, want), 0, tol) << what << " torsion " << got << ", expected " << want;
 }
 // For butane as built, r3 - r1 = (2.05, 1.45, 0) and r2 - r1 = (1.54, 0, 0), which gives (0, 0,
 // -1), the default normal. The three atoms must not lie on a line.
@@ -111,6 +121,39 @@
   void TearDown() override { SetUp(); }
 };
 
+// ---- the measuring functions above, on points with known values
+
+TEST(ZmatrixMeasures, AnglesOfAtomsOnALine) {
+  const Vec3 o{0, 0, 0};
+  // Along (1, 1, 1) the dot product of the unit vectors rounds to 1.0000000000000002.
+  for (const Vec3& v : {Vec3{1, 0, 0}, Vec3{1, 1, 1}, Vec3{1, 2, 3}, Vec3{-0.3, 0.7, 0.1}}) {
+    SCOPED_TRACE(std::to_string(v.x) + " " + std::to_string(v.y) + " " + std::to_string(v.z));
+    EXPECT_NEAR(angleat(v, o, -2.0 * v), 180, 1e-9);
+    EXPECT_NEAR(angleat(v, o, 3.0 * v), 0, 1e-9);
+  }
+  EXPECT_NEAR(angleat({1, 0, 0}, o, {0, 2, 0}), 90, 1e-9);
+  // Off the line by 1e-8 radians, which a cosine in double precision cannot show.
+  EXPECT_NEAR(angleat({1, 0, 0}, o, {-1, 1e-8, 0}), 180 - 1e-8 * 180 / M_PI, 1e-9);
+}
+
+TEST(ZmatrixMeasures, TorsionsCompareAcrossTheHalfTurn) {
+  const Vec3 a{1, 0, 0}, b{0, 0, 0}, c{0, 0, 1};
+  EXPECT_NEAR(torsion(a, b, c, {0, 1, 1}), 90, 1e-9);
+  EXPECT_NEAR(torsion(a, b, c, {0, -1, 1}), -90, 1e-9);
+  // A hair on either side of trans: opposite signs, yet almost the same torsion.
+  const double under = torsion(a, b, c, {-1, 1e-8, 1});
+  const double over = torsion(a, b, c, {-1, -1e-8, 1});
+  EXPECT_GT(under, 179);
+  EXPECT_LT(over, -179);
+  EXPECT_NEAR(turndiff(over, under), 0, 2e-6);
+  EXPECT_EQ(turndiff(-60, 300), 0);
+  EXPECT_EQ(turndiff(0, 360), 0);
+  EXPECT_EQ(turndiff(59, 60), -1);
+  // A mirror image is not taken for the same torsion.
+  EXPECT_EQ(turndiff(60, -60), 120);
+  EXPECT_EQ(turndiff(-60, 60), -120);
+}
+
 // ---- conversion
 
 TEST_F(Zmatrix, ButaneInTheDefaultOrientation) {
@@ -121,7 +164,7 @@
   // x = 1.54 - 1.54 cos 109.5 = 2.0541 and y = 1.54 sin 109.5 = 1.4517.
   expectclose(at(2), {2.0541, 1.4517, 0}, 1e-4);
   expectclose(at(3), {1.5415, 2.1785, 1.2572}, 1e-4);
-  EXPECT_NEAR(torsion(at(3), at(2), at(1), at(0)), 60.0, DEG);
+  expecttorsion(torsion(at(3), at(2), at(1), at(0)), 60.0, DEG);
   EXPECT_NEAR(angleat(at(3), at(2), at(1)), 109.5, DEG);
   EXPECT_NEAR(distance(at(0), at(3)), 2.9500, 1e-4);
   EXPECT_STREQ(zinat[3].label, "C4");
@@ -171,11 +214,56 @@
     for (int k = 3; k < n; ++k) {
       // Partners count from 1, the atoms from 0.
       const int a = rows[k].bond - 1, b = rows[k].anglep - 1, c = rows[k].dihedp - 1;
-      EXPECT_NEAR(torsion(at(k), at(a), at(b), at(c)), torsion(ob[k], ob[a], ob[b], ob[c]), 2e-3) << "row " << k + 1;
-      // Compared without a wrap at 360 degrees, so the dihedrals in the data files must lie in the
-      // range of atan2: a typed 300 would come back as -60.
-      EXPECT_NEAR(torsion(at(k), at(a), at(b), at(c)), rows[k].dihed, DEG) << "row " << k + 1;
+      const double built = torsion(at(k), at(a), at(b), at(c));
+      const std::string row = "row " + std::to_string(k + 1);
+      expecttorsion(built, torsion(ob[k], ob[a], ob[b], ob[c]), 2e-3, row + " against the reference atoms:");
+      // The data files may hold any dihedral: a typed 300 comes back as -60, the same torsion.
+      expecttorsion(built, rows[k].dihed, DEG, row + " against the typed dihedral:");
     }
+  }
+}
+
+TEST_F(Zmatrix, DihedralsOfAWholeTurn) {
+  const double bend = 109.5 * M_PI / 180;
+  for (const double typed : {0.0, 60.0, 90.0, 179.5, 180.0, 240.0, 300.0, 360.0, -60.0, -179.5, -180.0, -300.0}) {
+    SCOPED_TRACE("dihedral " + std::to_string(typed));
+    std::vector<ZRow> rows = butane;
+    rows[3].dihed = typed;
+    setrows(rows);
+    ASSERT_EQ(zmat2xyz(), 1);
+    expecttorsion(torsion(at(3), at(2), at(1), at(0)), typed, DEG);
+    EXPECT_NEAR(angleat(at(3), at(2), at(1)), 109.5, DEG);
+    // The distance of the end atoms in closed form, which needs no torsion(): its parts along and
+    // across the middle bond, in bond lengths.
+    const double along = 1 - 2 * std::cos(bend);
+    const double across = 2 * std::sin(bend) * std::sin(typed * M_PI / 360);
+    EXPECT_NEAR(distance(at(0), at(3)), 1.54 * std::hypot(along, across), 1e-6);
+  }
+}
+
+TEST_F(Zmatrix, TransChainLiesInThePlane) {
+  std::vector<ZRow> rows(butane.begin(), butane.begin() + 3);
+  for (int k = 4; k <= 7; ++k) rows.push_back({"C", k - 1, 1.54, k - 2, 109.5, k - 3, 180, 6});
+  setrows(rows);
+  ASSERT_EQ(zmat2xyz(), 1);
+  const double second = 2 * 1.54 * std::sin(109.5 / 2 * M_PI / 180);
+  for (int k = 3; k < nzmatat; ++k) {
+    SCOPED_TRACE("row " + std::to_string(k + 1));
+    expecttorsion(torsion(at(k), at(k - 1), at(k - 2), at(k - 3)), 180, DEG);
+    EXPECT_NEAR(distance(at(k), at(k - 2)), second, 1e-6);
+    // The program's 180 degrees is not exactly pi, so each row twists the chain by some 5e-8.
+    EXPECT_NEAR(at(k).z, 0, 1e-5);
+  }
+}
+
+TEST_F(Zmatrix, AnglesUpToStraight) {
+  for (const double typed : {1.0, 60.0, 90.0, 109.5, 179.5, 180.0}) {
+    SCOPED_TRACE("angle " + std::to_string(typed));
+    setrows({butane[0], butane[1], {"C3", 2, 1.54, 1, typed, 0, 0, 6}});
+    ASSERT_EQ(zmat2xyz(), 1);
+    EXPECT_NEAR(angleat(at(2), at(1), at(0)), typed, DEG);
+    const double t = typed * M_PI / 180;
+    expectclose(at(2), {1.54 - 1.54 * std::cos(t), 1.54 * std::sin(t), 0}, 1e-6);
   }
 }
 
@@ -214,7 +302,7 @@
     expectclose(at(1), c.c2, 1e-3, "C2");
     expectclose(planenormal(), c.resultnormal, 1e-9, "normal");
     // Only proper turns: the molecule itself is the same.
-    EXPECT_NEAR(torsion(at(3), at(2), at(1), at(0)), 60.0, DEG);
+    expecttorsion(torsion(at(3), at(2), at(1), at(0)), 60.0, DEG);
     EXPECT_NEAR(distance(at(0), at(3)), 2.9500, 1e-4);
     EXPECT_NEAR(distance(at(1), at(2)), 1.54, 1e-12);
   }
@@ -309,6 +397,8 @@
   // 1.54 + 1.2 = 2.74. The program's 180 degrees is about 5e-8 more than pi, so y is not exactly
   // 0.
   expectclose(at(2), {2.74, 0, 0}, 1e-6);
+  // Measured at A as well: a straight angle is a number like any other.
+  EXPECT_NEAR(angleat(at(2), at(1), at(0)), 180, DEG);
 }
 
 // ---- the table
